A missing peer hides more of the front tests than it has to. Without the openssl command, the TLS-PSK, compressed and plain web fronts go unchecked, as does the refusal of a bad certificate path, although none of them needs a generated certificate. Without Kerberos support in the router, the realm's credential cache, exported environment and shutdown go unchecked too. We want these checks to run whenever their own peers are present, with every current check kept. The Kerberos variables exported for the library must also not outlive the test that exports them. Test names may change to match.

The problem is how the checks are grouped, not what they check. EveryFrontStartsInOneCall generates certificates first, and if the error text mentions openssl, it goes to PEER_MISSING. As the comment there says, both FAIL and GTEST_SKIP return from the test body. Everything after that point is therefore lost together, whether or not it uses a certificate.

Most of what is lost does not use one. listenPsk takes a map of identities to keys, listenCompressed takes nothing, and the plain listenWeb takes only a path. Of the five listen calls, just listenTls and listenWebTls read entries of certs. The web requests that follow the kinds comparison go to the plain web front, so they do not depend on openssl either.

The Kerberos test has the same shape. If the router's features report no kerberos support, PEER_MISSING ends the body. The calls to realm.exportEnv(), the comparison of KRB5CCNAME, the existence of the ccache file and the check that realm.stop() leaves the realm not started all come later. None of them involves the router. A machine with a working KDC but no gssapi module for the interpreter therefore learns nothing about the realm helper.

Take a machine without the openssl command. Today the first test ends at PEER_MISSING, and no front is started at all. With the new grouping, that test still ends there, but FrontsWithoutCertificates starts a router, opens three fronts and expects the kinds tcp, tls, tcp, web. It then goes on to the web requests and the refused certificate path.

That expected list follows from the one already in the file. Five calls currently give tcp, tls, tls, tcp, web, webs, where the first tcp is the listener the router starts with. Leaving out the certificate TLS front and the web front over TLS removes one tls and the webs entry, and the order of the others stays the same. The PSK listener still appears as tls and the compressed one as tcp.

I keep the test with all five fronts, because it shows that they can be open side by side on one router, and a smaller test cannot show that. It keeps its full list of six kinds and gets its own noErrors and stop checks at the end. The requests to the web front move to the new test, where they run against an identical listenWeb call.

A simpler idea is to move the certificate calls to the end of the present test and skip there. That changes the order of the kinds, and a run that checked three fronts would still be reported as skipped. Two tests give an accurate result for each half, at the cost of one more router process.

Both front tests need the loop that checks the listen results, so it becomes expectFrontsOpen. There is one trap in this. An ASSERT inside a helper returns from the helper only, and portOf on a null json would then throw in the caller. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline ASSERT_TRUE does now. Reading the kinds from status becomes listenerKinds, and the PSK call moves to listenPskAlice, so that its identity and key are written once.

For Kerberos I considered keeping one test and doing the library half before the features check. The export would then come before the skip, but the realm's shutdown has to wait until the router is finished with it, so that check would still be lost. Exporting before the router starts would be worse: the child would probably inherit the variables, and Options::env would no longer be tested. Two tests with a realm each avoid both problems. KrbRealm is documented as a throw-away realm in the directory it is given, so a second one should be independent, although it does cost a second KDC start.

Splitting makes an existing leak matter. exportEnv() calls setenv for the whole process, and nothing undoes it. Suppose KRB5CCNAME is unset beforehand. After the present test it still holds "FILE:" followed by the temporary directory and "/realm/ccache", although TempDir has removed that directory. A later test in the same process sees a cache that no longer exists, and the router test would not start from a clean environment if it ran second, for example under shuffling or repetition.

EnvRestore handles this. It takes the entries of realm.env() before the export and remembers the current value of each name, or that the name has none. Its destructor calls setenv for the first case and unsetenv for the second. In the example, KRB5CCNAME is unset again after the library test. If it held "FILE:/tmp/mine" before, that value comes back. An empty but set variable stays set, because the saved value is an optional string and not a plain one.

The guard covers only the names that env() returns. The header describes env() as what both sides need and exportEnv() as the way to hand it to the library, so I take the two sets to be the same. The guard is declared after the realm and is therefore destroyed first, while the realm and the directory still exist. An early return from a failed assertion restores the variables as well.

Some comments have to follow. The TempDir comment speaks of both tests and of the router alone, but there are now four tests, and one of them has only a realm. The comment on o.env promises an exportEnv further down, which is no longer in that test. The two comments at the skips now say where the independent checks are. The Kerberos test name covers both sides today, so it becomes KerberosRealmForTheRouter and KerberosRealmForTheLibrary, and anyone who filters on the old name has to adjust.

The change should be judged by which checks still run in each situation. Without openssl, only the test with all fronts should be skipped. Without router support for Kerberos, only the router half should be. Without a realm, both Kerberos tests still report the missing peer, which is right because both need the KDC. On a machine with everything installed, each check that runs today still runs.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,8 @@
 using kortest::json;
 using kortest::SimRouter;
 
-// Owns one fresh directory. In both tests it is declared before the router, so it is destroyed
-// last and the files in it outlive the router that was given their paths. If mkdtemp fails, path
+// Owns one fresh directory. A test declares it before its router or realm, so it is destroyed last
+// and the files in it outlive the processes that were given their paths. If mkdtemp fails, path
 // stays empty and the destructor removes nothing.
 struct TempDir {
   std::string path;
@@ -82,13 +86,62 @@
   return std::atoi(a.c_str() + a.rfind(':') + 1);
 }
 
+// Checks that each answer of a listen call names a port. ASSERT_TRUE returns from this helper only,
+// so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void expectFrontsOpen(const SimRouter &r, std::initializer_list<const json *> fronts)
+{
+  for (const json *l : fronts) {
+    ASSERT_TRUE(l->is_object()) << r.lastError().dump();
+    EXPECT_GT(portOf(*l), 0);
+  }
+}
+
+// The kinds of r1's listeners, in the order of the status reply.
+std::vector<std::string> listenerKinds(SimRouter &r)
+{
+  json status = r.call("status");
+  std::vector<std::string> kinds;
+  for (const auto &l : status["routers"]["r1"]["listeners"]) kinds.push_back(l["kind"]);
+  return kinds;
+}
+
+json listenPskAlice(SimRouter &r)
+{
+  return r.listenPsk({{"psk:alice?default", "AAECAwQFBgcICQoLDA0ODw=="}});
+}
+
+// Remembers what this process has for the names in env and puts it back at destruction, so that
+// exported variables do not reach the tests that run later in the same process.
+struct EnvRestore {
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  explicit EnvRestore(const SimRouter::Env &env)
+  {
+    for (const auto &entry : env) {
+      const char *old = getenv(entry.first.c_str());
+      saved.emplace_back(entry.first, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+  }
+  ~EnvRestore()
+  {
+    for (const auto &entry : saved) {
+      // A variable that was not set is removed again, not left empty.
+      if (entry.second) {
+        setenv(entry.first.c_str(), entry.second->c_str(), 1);
+      } else {
+        unsetenv(entry.first.c_str());
+      }
+    }
+  }
+};
+
 TEST(SimRouterFronts, EveryFrontStartsInOneCall)
 {
   TempDir dir;
   std::string err;
   json certs = kortest::makeTestCertificates(dir.path, &err);
   // Only an error text that mentions openssl counts as a missing peer. Other failures go on to the
-  // assertion below. The macro's FAIL and GTEST_SKIP both return from the test body.
+  // assertion below. The macro's FAIL and GTEST_SKIP both return from the test body, so the checks
+  // that need no generated certificate are in FrontsWithoutCertificates.
   if (certs.is_null() && err.find("openssl") != std::string::npos) {
     PEER_MISSING("the openssl command");
   }
@@ -97,21 +150,32 @@
   ASSERT_TRUE(r.started()) << r.startError();
   json tls = r.listenTls(certs["server_pem"], certs["server_key"],
                          {{"ca", certs["ca_pem"]}, {"verify_client", "optional"}, {"keylog", dir.path + "/keys"}});
-  json psk = r.listenPsk({{"psk:alice?default", "AAECAwQFBgcICQoLDA0ODw=="}});
+  json psk = listenPskAlice(r);
   json deflate = r.listenCompressed();
   json web = r.listenWeb({{"web", {{"path", "/kor"}}}});
   json webs = r.listenWebTls(certs["server_pem"], certs["server_key"]);
-  for (const json *l : {&tls, &psk, &deflate, &web, &webs}) {
-    ASSERT_TRUE(l->is_object()) << r.lastError().dump();
-    EXPECT_GT(portOf(*l), 0);
-  }
-  json status = r.call("status");
-  std::vector<std::string> kinds;
-  for (const auto &l : status["routers"]["r1"]["listeners"]) kinds.push_back(l["kind"]);
+  ASSERT_NO_FATAL_FAILURE(expectFrontsOpen(r, {&tls, &psk, &deflate, &web, &webs}));
   // Five listen calls give six entries: the leading tcp is there without a call in this test. The
   // PSK listener is reported as tls and the compressed one as tcp, so the kind alone does not tell
   // them from the ordinary ones.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"tcp", "tls", "tls", "tcp", "web", "webs"}));
+  EXPECT_EQ(listenerKinds(r), (std::vector<std::string>{"tcp", "tls", "tls", "tcp", "web", "webs"}));
+  std::string detail;
+  EXPECT_TRUE(r.noErrors(&detail)) << detail;
+  EXPECT_EQ(r.stop(), 0);
+}
+
+// Runs without the openssl command.
+TEST(SimRouterFronts, FrontsWithoutCertificates)
+{
+  // The directory stays empty: the refusal below only needs paths that do not exist.
+  TempDir dir;
+  SimRouter r;
+  ASSERT_TRUE(r.started()) << r.startError();
+  json psk = listenPskAlice(r);
+  json deflate = r.listenCompressed();
+  json web = r.listenWeb({{"web", {{"path", "/kor"}}}});
+  ASSERT_NO_FATAL_FAILURE(expectFrontsOpen(r, {&psk, &deflate, &web}));
+  EXPECT_EQ(listenerKinds(r), (std::vector<std::string>{"tcp", "tls", "tcp", "web"}));
   // The web front answers a create on its path, and knows no other path.
   std::string create("\x03\x94\x00\x01\x00\x00\x00\x0c\x00\x00\x00\x16\x80\x0a\x00\x00\x00\x00\x00\x00\x00\x00", 22);
   // Content-Length must match the explicit length 22 given to create, which is needed because its
@@ -128,7 +192,7 @@
   EXPECT_EQ(r.stop(), 0);
 }
 
-TEST(SimRouterFronts, KerberosRealmForTheRouterAndTheLibrary)
+TEST(SimRouterFronts, KerberosRealmForTheRouter)
 {
   TempDir dir;
   kortest::KrbRealm realm(dir.path + "/realm");
@@ -138,14 +202,15 @@
   ASSERT_EQ(realm.info().value("user", ""), "alice@KORTEST.LOCAL");
   SimRouter::Options o;
   o.python = "/usr/bin/python3";
-  // Hands the realm's variables to the router alone; this process gets them only with exportEnv
-  // further down.
+  // Hands the realm's variables to the router alone; this test does not export them to its own
+  // process.
   o.env = realm.env();
   SimRouter r(o);
   ASSERT_TRUE(r.started()) << r.startError();
   json features = r.call("status")["features"];
   // A router that runs but reports no Kerberos support is treated as a missing peer, with the
-  // router's own detail in the message.
+  // router's own detail in the message. The checks of the realm itself need no router and are in
+  // KerberosRealmForTheLibrary.
   if (!features.value("kerberos", false)) {
     PEER_MISSING("python3-gssapi for /usr/bin/python3 (" + features.value("kerberos_detail", "") + ")");
   }
@@ -154,11 +219,21 @@
   json krb = r.listen(
     {{"kind", "tcp"}, {"addr", "127.0.0.1:0"}, {"opts", {{"krb5", {{"keytab", dir.path + "/realm/service.keytab"}}}}}});
   EXPECT_TRUE(krb.is_object()) << r.lastError().dump();
+  // The router stops before the realm whose keytab and environment it was given.
+  EXPECT_EQ(r.stop(), 0);
+}
+
+TEST(SimRouterFronts, KerberosRealmForTheLibrary)
+{
+  TempDir dir;
+  kortest::KrbRealm realm(dir.path + "/realm");
+  if (!realm.started()) {
+    PEER_MISSING("a Kerberos realm (krb5-kdc, krb5-admin-server, krb5-user): " + realm.startError());
+  }
+  EnvRestore restore(realm.env());
   realm.exportEnv();
   EXPECT_EQ(std::string(getenv("KRB5CCNAME")), "FILE:" + dir.path + "/realm/ccache");
   EXPECT_TRUE(std::filesystem::exists(dir.path + "/realm/ccache"));
-  // The router stops before the realm whose keytab and environment it was given.
-  EXPECT_EQ(r.stop(), 0);
   realm.stop();
   EXPECT_FALSE(realm.started());
 }
